The monitor end-to-end test says the chip reports SP 07, TMOD 21, B 5A and DPTR 1234, yet it never checks B or the low half of DPTR. It also reads these registers only from the JSON output of `qmx-isp debug`. Please have it check all of these registers, both in JSON and in the plain listing, so that a wrong value in either format is noticed.

The comment above the register checks names four things the monitor reports: SP 07, TMOD 21, B 5A and DPTR 1234. The checks below it cover SP, TMOD and DPH. B is missing, and so is DPL, which holds the low byte of DPTR. If `qmx-isp debug` printed DPL as 0 instead of 52, or left B out entirely, the test would still pass. The values in `out` also come from a session started with `--format json`, so they say nothing about how the same registers look in the plain listing.

I could add two more JSON literals and then write five separate patterns for the plain listing, but the expected values would then stand in two places and could drift apart. A small table, `kReported`, keeps them together: address, name, hexadecimal text and decimal value for each register. `jsonRow` builds the JSON object from an entry and `plainRow` builds a regular expression for the listing. I store the hexadecimal text beside the number instead of formatting it, because that avoids another header and lets an entry read like the row it describes.

For SP, `jsonRow` gives `{"address":"81","name":"SP","value":7}`, which is exactly the text the test looks for today, so the three existing checks keep their meaning. For DPL it gives `{"address":"82","name":"DPL","value":52}`, since 34 hexadecimal is 52, and for B it gives the value 90. In the plain listing, `plainRow` for TMOD accepts `89H TMOD`, one or more spaces, `21H`, one or more spaces and `33`. The pattern leaves the column widths open, because this test is about values and not about padding. The closing word boundary stops an expected 7 from matching the start of 70.

The plain output needs a second debug session, because the first one has already ended when its output is returned. That session runs against the same simulated chip, so the registers should be the same. It may join the reports partway through a cycle, so I do not wait for the window report as the JSON session does. I wait for `F0H B `, a piece of the register listing itself. B has the highest address in the table, so its row probably comes last, and `debugUntil` returns what the program printed up to its end, not just up to the awaited text. Passing no extra arguments relies on the plain listing being the default format, which I take to be the case.

The test should pin down that all five registers appear with the right values in both formats and that the second session also ends with exit status 0. Each failure message names the register and shows the output, so a loop over the table is as easy to diagnose as separate lines. The RAM and window checks on the JSON output stay as they are.

@@ -52,6 +52,31 @@
     return r.out;
 }
 
+// A register as qmx-isp debug shows it; the plain listing has the value in both bases.
+struct ReportedRegister {
+    const char* address;
+    const char* name;
+    const char* hex;
+    int value;
+};
+
+// What the simulated monitor reports: SP 07, DPTR 1234, TMOD 21, B 5A.
+constexpr ReportedRegister kReported[] = {
+    {"81", "SP", "07", 7},     {"82", "DPL", "34", 52}, {"83", "DPH", "12", 18},
+    {"89", "TMOD", "21", 33}, {"F0", "B", "5A", 90},
+};
+
+std::string jsonRow(const ReportedRegister& reg) {
+    return std::string(R"({"address":")") + reg.address + R"(","name":")" + reg.name +
+           R"(","value":)" + std::to_string(reg.value) + "}";
+}
+
+// The row of the plain listing, whatever the width of its columns.
+std::regex plainRow(const ReportedRegister& reg) {
+    return std::regex(std::string(reg.address) + "H " + reg.name + " +" + reg.hex + "H +" +
+                      std::to_string(reg.value) + "\\b");
+}
+
 TEST(MonitorE2E, SoftIceWritesTheImageAndTheDebugPortShowsTheMonitorsReports) {
     TempDir dir;
     const Bytes core = pattern(384, 1), model = pattern(4096, 2);
@@ -81,15 +106,20 @@
     const std::string out =
         debugUntil(sim.linkPath(), {"--format", "json"}, "\"report\":\"window\"", exitCode);
     EXPECT_EQ(exitCode, 0);
-    // The registers as the monitor reported them: SP 07, TMOD 21, B 5A; DPTR 1234.
-    EXPECT_TRUE(has(out, R"({"address":"81","name":"SP","value":7})")) << out;
-    EXPECT_TRUE(has(out, R"({"address":"89","name":"TMOD","value":33})")) << out;
-    EXPECT_TRUE(has(out, R"({"address":"83","name":"DPH","value":18})")) << out;
+    // The registers as the monitor reported them.
+    for (const ReportedRegister& reg : kReported)
+        EXPECT_TRUE(has(out, jsonRow(reg))) << reg.name << ":\n" << out;
     // Internal RAM: R0 points at 30; data memory and the window at 1000 hold the chip's pattern.
     EXPECT_TRUE(has(out, R"("00H  30 )")) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"("0008 18 1B 1E 21 24 27 2A 2D")"))) << out;
     EXPECT_TRUE(has(out, R"("base":"1000")")) << out;
     EXPECT_TRUE(has(out, R"("1000 10 13 16 19 1C 1F 02 05")")) << out;
+
+    // The plain listing shows the same registers.
+    const std::string plain = debugUntil(sim.linkPath(), {}, "F0H B ", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    for (const ReportedRegister& reg : kReported)
+        EXPECT_TRUE(std::regex_search(plain, plainRow(reg))) << reg.name << ":\n" << plain;
     EXPECT_EQ(sim.stop(), 0);
 }
 
